In a flow layout section with several lines, the last line reuses the item gap of an earlier line, even when its own items are too long for that gap. Its trailing items then run past the section inset. When the gap does not fit, the last line should be arranged like an ordinary line and stay inside the available length. Last lines where the gap fits should keep their positions.

When prepareLayout reaches the last line of a section and lineGap holds a gap from an earlier line, it discards the positions from arrangeLine and packs the items from the leading edge with lineGap between them. That suits a grid of equal items, because a short last line then sits under the columns above it. Nothing compares the result with available, though. The loop that fills a line only guarantees that the items fit with itemSpacing, and lineGap can be much larger, since a line with few items is justified across the whole length.

Take 300 available, itemSpacing 10, and items of 100, 100, 140 and 140. The first line holds the two items of 100 and is justified, so lineGap becomes 100. The last line is accepted because 140 + 10 + 140 is 290. The present lines put its items at 0 and 240, so the second one ends at 380, which is 80 past the available length. A milder case is three items of 90 followed by two of 145: the gap of 15 puts the second item at 160 and its end at 305.

The positions computed by arrangeLine are already there when the last line is handled, so I keep them whenever packing with lineGap would overrun. In the first example the items then start at 0 and 160 and end at 300, and in the second they start at 0 and 155. I considered narrowing lineGap inside the loop to whatever fits. However, arrangeLine is virtual, and a left-aligned layout overrides it to pack from the start, so falling back to its answer respects that layout's own arrangement. Wrapping an item onto another line would also avoid the overrun, but it would change the content length for items that fit at the minimum spacing.

The check has to allow for rounding. A full last line of equal items ends exactly at available, and a gap derived by division may carry the sum slightly beyond it. Such a line should keep the positions it has today, so the check uses the same 1e-9 that the filling loop allows. I give that value a name so both comparisons share it. A lone last item that fits still starts at 0 once lineGap is set. If it is longer than the line, packing is refused and the base arrangeLine also starts it at 0, so its position does not change there.

Tests should pin down the frames for both examples, including that the last item ends at the trailing inset. They should also cover a short last line whose gap fits, such as three items of 90 followed by two more of 90, which stay at 0 and 105. A full last line of equal items and the same overrun in a horizontal flow are worth checking too, since the calculation works along the line in either direction.

@@ -32,6 +32,29 @@
     [[nodiscard]] double vBefore(const UIEdgeInsets& i) const { return vertical ? i.top : i.left; }
     [[nodiscard]] double vAfter(const UIEdgeInsets& i) const { return vertical ? i.bottom : i.right; }
 };
+
+// How far rounding may carry a sum of lengths past the available length while it still fits.
+constexpr double kFitTolerance = 1e-9;
+
+// Offsets of items packed from the leading inset with the same gap between them, or nullopt when
+// the last one would end past the available length. With 300 available and a gap of 100, lengths
+// of 50 and 80 give 0 and 150; two of 140 would end at 380 and give nullopt.
+std::optional<std::vector<double>> packWithGap(const std::vector<double>& lengths, double available,
+                                               double gap) {
+    std::vector<double> positions;
+    positions.reserve(lengths.size());
+    double at = 0;
+    double end = 0;
+    for (double length : lengths) {
+        positions.push_back(at);
+        end = at + length;
+        at = end + gap;
+    }
+    if (end > available + kFitTolerance) {
+        return std::nullopt;
+    }
+    return positions;
+}
 
 } // namespace
 
@@ -146,7 +169,7 @@
             // grows to 190 and 290, and a fourth item would need 390. The tiny tolerance keeps
             // rounding from pushing out an exact fit.
             while (last + 1 < items &&
-                   used + itemSpacing + axes.u(sizes[size_t(last) + 1]) <= available + 1e-9) {
+                   used + itemSpacing + axes.u(sizes[size_t(last) + 1]) <= available + kFitTolerance) {
                 ++last;
                 used += itemSpacing + axes.u(sizes[size_t(last)]);
             }
@@ -163,11 +186,11 @@
             std::vector<double> positions = arrangeLine(lengths, available, itemSpacing);
             // The section's last line, when it is not its only one, keeps the gap of the line
             // above from the leading edge, as the platform does, instead of spreading its items.
+            // Longer items may not fit with that gap, though they do with the minimum spacing; the
+            // line then keeps the positions from arrangeLine.
             if (last == items - 1 && lineGap >= 0) {
-                double at = 0;
-                for (size_t k = 0; k < lengths.size(); ++k) {
-                    positions[k] = at;
-                    at += lengths[k] + lineGap;
+                if (const auto packed = packWithGap(lengths, available, lineGap)) {
+                    positions = *packed;
                 }
             } else if (lengths.size() > 1) {
                 // Measured from the actual positions; a line with one item leaves an earlier
